In the index runs test, a run that cannot even be started takes the whole test program down. If starting one of the simultaneous runs throws, the program terminates on the spot. The failure is not reported, the remaining tests do not run, and the temporary folders and any Wine session are left behind. Such a run should count as a failed run that carries the reason, while the runs beside it finish and keep their own results. A test should pin this down without needing real processes. The existing checks on the index must stay as they are.

check_runs_at_once gives each of the kRuns runs a std::thread whose body calls start and stores the ProcessResult in results[run]. Nothing in that body catches an exception. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so one run that cannot be started ends the whole test program before the status and err checks are reached.

A start that throws is a realistic case. Start is a std::function that ends in run_process or in WineSession::run, and both have to create a child process. They probably throw when a pipe or a fork fails, although their definitions would have to be checked to know exactly when. There is a second way to the same end that needs no assumption: the std::thread constructor throws std::system_error when no thread can be created. The vector runs is then destroyed while it holds threads that are still joinable, and that calls std::terminate as well.

The cost goes beyond an ugly message. std::terminate does not unwind the stack, so the destructors of TempDir and WineSession do not run. The WineSession destructor is what ends every process of the session and removes the copied prefix, so a terminated test leaves both behind. The other tests in the same program are lost too, and the output does not say which check failed.

I want the exception to travel from the worker back to the thread that runs the test, and std::async with std::launch::async does exactly that. The lambda returns its ProcessResult, an exception is stored in the shared state, and get() rethrows it in the calling thread. The explicit launch policy matters, because the default policy may defer a run until get(), and then the runs would no longer be at once. All the futures are created before the first get(), so the runs still overlap as they do with threads. A try block inside the thread body would also stop the first kind of termination, but it would leave the joinable threads as they are when a later thread cannot be created. A future returned by std::async waits in its destructor instead, so even then the runs already started end first. The std::system_error then leaves the test body as an ordinary exception, which GoogleTest reports as a failure by default.

For a run that throws a std::exception, I turn the exception into a ProcessResult instead of adding a separate failure path. A default ProcessResult already has status -1, so only err needs a text. The existing checks then do the reporting, because EXPECT_EQ(result.status, 0) prints result.err and the check for an empty err fails too. The index is still read afterwards, so missing rows are reported as well, which is correct for a run that wrote nothing.

Take a start that throws std::runtime_error("no such program") for run1 and returns status 0 for the other three runs. Today the exception leaves the thread of run1 and the program terminates, so results is never looked at. With futures, the results come back in run order: run1 has status -1 and err "did not run: no such program", and run0, run2 and run3 have status 0 and their own output. When no start throws, each result is the one that start returned, exactly as now.

Starting the runs and collecting their results has to be separate from checking the index. Otherwise the failure case could only be tested by making the index checks fail on purpose. As a function of its own, run_at_once can be called with a small lambda in place of a real writer, so its test needs neither a child process nor Wine. The test should pin down the number of results, the status and text of the run that threw, and the fact that the other three kept their status and output in the right positions.

Lifetimes need some care. The lambda captures start by reference, and the futures are local to run_at_once, so none of them can outlive the caller's std::function, even when an exception passes through. With std::thread gone, its header is no longer needed here. The headers for futures and exceptions are needed instead, and I include the string header directly because the code builds std::string values itself.

@@ -3,10 +3,13 @@
 // names tieba_cai.exe, beside which the Windows build puts its own
 // tieba_index_writer.exe (tools/windows/test-wine.sh sets it).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -29,17 +32,33 @@
 
 using Start = std::function<testing::ProcessResult(const std::vector<std::string>& args)>;
 
+// Starts the runs at once and returns what each gave, in order, once all
+// have ended. A run whose start throws gives the status -1 and the reason
+// as its error text; the others go on.
+std::vector<testing::ProcessResult> run_at_once(const Start& start) {
+  std::vector<std::future<testing::ProcessResult>> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    runs.push_back(std::async(std::launch::async, [&start, run] {
+      return start({kDay, "run" + std::to_string(run), std::to_string(kRows)});
+    }));
+  }
+  std::vector<testing::ProcessResult> results;
+  for (std::future<testing::ProcessResult>& run : runs) {
+    testing::ProcessResult result;
+    try {
+      result = run.get();
+    } catch (const std::exception& error) {
+      result.err = std::string("did not run: ") + error.what();
+    }
+    results.push_back(result);
+  }
+  return results;
+}
+
 // Starts the runs at once and checks that the day's index holds every row
 // of every run, once, each run's in its order, in one file that reads whole.
 void check_runs_at_once(const fs::path& work, const Start& start) {
-  std::vector<testing::ProcessResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int run = 0; run < kRuns; ++run) {
-    runs.emplace_back([&, run] {
-      results[run] = start({kDay, "run" + std::to_string(run), std::to_string(kRows)});
-    });
-  }
-  for (std::thread& run : runs) run.join();
+  const std::vector<testing::ProcessResult> results = run_at_once(start);
   for (const testing::ProcessResult& result : results) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -77,6 +96,20 @@
   check_runs_at_once(work.path(), [&](const std::vector<std::string>& args) {
     return run_writer(TIEBA_INDEX_WRITER_PATH, args, work.path());
   });
+}
+
+TEST(IndexRunsTest, RunThatCannotStartLeavesTheOthersTheirResults) {
+  const auto results = run_at_once([](const std::vector<std::string>& args) {
+    if (args[1] == "run1") throw std::runtime_error("no such program");
+    return testing::ProcessResult{.status = 0, .out = args[1], .err = ""};
+  });
+  ASSERT_EQ(results.size(), std::size_t{kRuns});
+  EXPECT_EQ(results[1].status, -1);
+  EXPECT_EQ(results[1].err, "did not run: no such program");
+  for (int run : {0, 2, 3}) {
+    EXPECT_EQ(results[run].status, 0);
+    EXPECT_EQ(results[run].out, "run" + std::to_string(run));
+  }
 }
 
 // The Windows build's index writer under Wine in `work`.
